The first-frame test and the resume test for the analytics component repeat long stand-in lookups in their checks, and the first-frame test also spells out its later frames as three identical steps. This buries what is being checked. Make both tests easier to read, so that each check shows which SDK it concerns. Every existing check, expected value and frame count must stay as it is.

The first-frame test asks AnalyticsSdks for a stand-in five times: twice for the analytics service, once for the social SDK and twice for the mobile one. The resume test walks the same AnalyticsSdks::SocialStandIn().log() chain three times around a single pause and resume. In each of these checks the part that matters, such as a call name or an expected count, sits at the end of a long lookup. The first-frame test also writes frames.Step() three times in a row, so a reader has to count lines to confirm the comment that says four frames in all.

I want each test to name what it inspects once and then check it by that name. The first-frame test gets a reference to the analytics service stand-in itself, because it reads both initialized() and log() from it, and references to the social and mobile logs. The resume test needs only the social log. The three steps become a loop, which is the form the resume test already uses for its own frames. I prefer locals to new fixture helpers because the repetition lies inside these two bodies, and a helper for each log would move the reader away from the checks for little gain.

The point to watch is lifetime. AnalyticsSdks::SetScript makes new stand-ins with empty logs, so a reference taken before the script is set would refer to a stand-in that has been replaced. I therefore take the references late: after the first frame in one test, and just before the pause in the other. A short comment in each test records the ordering, since someone tidying up later could otherwise move the declarations to the top. The references also stay current while the test goes on, because they refer to the live logs and are not copies. Calls made in later frames or on resume therefore show up through them.

The results are easy to compare. In the first-frame test, the mobile log after one frame must hold just CheckAndFixDependenciesAsync, and after three more frames it must hold that call followed by DefaultInstance. The present lines read this through two separate lookups, and the new lines read the same log twice through mobile, with the loop running for i equal to 0, 1 and 2. In the resume test, the SdkNotYetUp case pauses after 1 frame while the SDK needs 5. The ActivateApp count is therefore 0 on pause and 0 after the resume, and the Init count is 1, whether the log is looked up each time or held in social.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is each assertion, its order relative to the frames and notices, and the "on pause" text. The one visible difference is in a failing check, where the test framework prints the shorter expression, for example social.Count("ActivateApp"), in place of the full chain.

@@ -65,17 +65,20 @@
     // Read before a frame has run, so the rate has to be set while the component is being created.
     EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
     frames.Step();
-    EXPECT_FALSE(AnalyticsSdks::AnalyticsServiceStandIn().initialized());
-    EXPECT_TRUE(AnalyticsSdks::AnalyticsServiceStandIn().log().Calls().empty());
-    EXPECT_TRUE(AnalyticsSdks::SocialStandIn().log().Calls().empty());
-    EXPECT_EQ(Calls(AnalyticsSdks::MobileStandIn().log()),
-              std::vector<std::string>{"CheckAndFixDependenciesAsync"});
+    // Taken only once the script is set, because setting it replaces the stand-ins; the logs are
+    // live, so later calls show up in them too.
+    Platform::ScriptedAnalyticsServiceSdk& service = AnalyticsSdks::AnalyticsServiceStandIn();
+    Platform::SdkCallLog& social = AnalyticsSdks::SocialStandIn().log();
+    Platform::SdkCallLog& mobile = AnalyticsSdks::MobileStandIn().log();
+    EXPECT_FALSE(service.initialized());
+    EXPECT_TRUE(service.log().Calls().empty());
+    EXPECT_TRUE(social.Calls().empty());
+    EXPECT_EQ(Calls(mobile), std::vector<std::string>{"CheckAndFixDependenciesAsync"});
     // Four frames in all outlast the two-frame check; comparing the full list also shows that the
     // check is not repeated.
-    frames.Step();
-    frames.Step();
-    frames.Step();
-    EXPECT_EQ(Calls(AnalyticsSdks::MobileStandIn().log()),
+    for (int i = 0; i < 3; ++i)
+        frames.Step();
+    EXPECT_EQ(Calls(mobile),
               (std::vector<std::string>{"CheckAndFixDependenciesAsync", "DefaultInstance"}));
     EXPECT_TRUE(m_errors.empty());
 }
@@ -104,11 +107,13 @@
     Place();
     for (int i = 0; i < c.framesBeforePause; ++i)
         frames.Step();
+    // Taken only once the script is set, because setting it replaces the stand-ins.
+    Platform::SdkCallLog& social = AnalyticsSdks::SocialStandIn().log();
     Engine::Application::SendPause(true);
-    EXPECT_EQ(AnalyticsSdks::SocialStandIn().log().Count("ActivateApp"), 0) << "on pause";
+    EXPECT_EQ(social.Count("ActivateApp"), 0) << "on pause";
     Engine::Application::SendPause(false);
-    EXPECT_EQ(AnalyticsSdks::SocialStandIn().log().Count("ActivateApp"), c.activations);
-    EXPECT_EQ(AnalyticsSdks::SocialStandIn().log().Count("Init"), 1);
+    EXPECT_EQ(social.Count("ActivateApp"), c.activations);
+    EXPECT_EQ(social.Count("Init"), 1);
 }
 
 // SdkNotYetUp needs 5 frames but is paused after 1, so its resume activates nothing; SdkUpLater
